The registry write tests cover setting values in a hive but never removing one. Cover removing a value through DeleteValue: the key's other values and every other key must survive, and a refused removal must leave the hive untouched, because a bad rewrite loses user settings.

The helper that ends in reg.WriteString(name, value) sets a value, and ReadBack opens a key with KEY_READ to look at one. Neither removes anything. TRegistry also offers DeleteValue, which returns false when the value is not there or cannot be removed. On a prefix, a removal has to rewrite the key's block just as a write does, so it carries the same risk of dropping a neighbouring value or disturbing another key.

I add a small helper, Remove, beside ReadBack. It opens an existing key without creating it and returns what DeleteValue says. Its access parameter defaults to KEY_ALL_ACCESS, so one call can ask for KEY_READ instead. I prefer this to checking through ReadBack alone: an absent value reads as empty text, so ReadBack could not show whether the rest of the hive is still intact. The new test therefore compares the file's own text, split by Blocks.

The refusals come first, while the hive still holds exactly kUserHive. Remove(kOptionsGeneral, "Missing") must return false, and so must removing "StartUpAppDisplay" with KEY_READ. The file must then still equal kUserHive byte for byte, which also rules out a rewrite that only refreshes timestamps.

With full access, removing "StartUpAppDisplay" must return true. The text after the #time= line of block 3 must then be Alpha with "a", Zulu with "z" and the closing blank line. The key's header and time lines probably get new stamps, as they do for a write, so I leave them out of the exact comparison. To compare the remaining blocks in one check, I save the changed block and put the expected one in its place, so a failure prints both lists. I use the stored spelling of the name, because this test is about what a removal keeps and not about how names are matched.

@@ -79,6 +79,13 @@
   reg.WriteString(name, value);
 }
 
+// Removes a value of an existing key; false when the key or the value refuses.
+bool Remove(const AnsiString& key, const AnsiString& name, uint32_t access = KEY_ALL_ACCESS) {
+  TRegistry reg(access);
+  reg.RootKey(HKEY_CURRENT_USER);
+  return reg.OpenKey(key, false) && reg.DeleteValue(name);
+}
+
 AnsiString ReadBack(const AnsiString& key, const AnsiString& name) {
   TRegistry reg(KEY_READ);
   reg.RootKey(HKEY_CURRENT_USER);
@@ -143,6 +150,23 @@
   EXPECT_NE(blocks[2].find("#class=\"Corel\"\n\"Only\"=\"1\"\n\n"), std::string::npos) << blocks[2];
   EXPECT_EQ(ReadBack(kOptionsGeneral, "zz"), A("绘影通 \"C:\\x\" ā0 āg"));
   EXPECT_TRUE(hive::IsCompletelyUnderstood(prefix.ReadFile("user.reg")));
+}
+
+TEST(RegistryWrite, ARemovedValueLeavesItsNeighboursAndTheOtherKeysAlone) {
+  TempPrefix prefix;
+  prefix.WriteFile("user.reg", kUserHive);
+  EXPECT_FALSE(Remove(kOptionsGeneral, "Missing"));
+  EXPECT_FALSE(Remove(kOptionsGeneral, "StartUpAppDisplay", KEY_READ));
+  EXPECT_EQ(prefix.ReadFile("user.reg"), kUserHive);
+
+  EXPECT_TRUE(Remove(kOptionsGeneral, "StartUpAppDisplay"));
+  const auto expected = Blocks(kUserHive);
+  auto blocks = Blocks(prefix.ReadFile("user.reg"));
+  ASSERT_EQ(blocks.size(), expected.size());
+  const std::string changed = blocks[3];
+  blocks[3] = expected[3];  // the key's own block is checked below
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(changed.substr(changed.find('\n', changed.find("#time=")) + 1), "\"Alpha\"=\"a\"\n\"Zulu\"=\"z\"\n\n");
 }
 
 TEST(RegistryWrite, CreatedKeysGoInTreeOrderWithTheStoredSpellingOfTheirParents) {
